The in-memory camera Exif cases build their TIFF blocks in big-endian order only, so a fault in reading little-endian blocks would pass them unnoticed. Please cover both byte orders. The camera check should give the same answers for little-endian data as for big-endian data: maker, model, moment taken, orientation alone, raw file and cut block. Orientation values 1 to 8 should be read correctly from memory in either order, and 0 and 9 inside a JPEG should count as no orientation. A JPEG tagged in either order should load upright and still report its stored width.

The test for the camera's Exif builds its input by hand. Its `u16` lambda appends the high byte first, `u32` appends the high half first, and `tiff` starts every block with the letters MM, a zero byte and an asterisk. Every block that goes through `tiff` is therefore big-endian, and so is every case in the table that contains a block at all.

TIFF allows a second byte order, announced by the letters II, in which each number has its low byte first. `ExifOrientation.h` names both signatures for the bare-block reader, so little-endian data is supported input and not an oddity. The table cannot show whether `has_camera_exif` copes with it, because no case ever presents it.

Concrete bytes show the gap. For a block that names the maker, the present code begins with 4D 4D 00 2A 00 00 00 08 and writes the tag 0x010F as 01 0F. The little-endian form of the same block begins with 49 49 2A 00 08 00 00 00 and writes the tag as 0F 01. A reader that ignored the signature and always took the high byte first would pass the present table and miss the tag in the second form.

The most direct idea is to add a second builder lambda for the little-endian layout. I decide against that, because the directory arithmetic, the link to the EXIF directory and the entry layout would then exist twice and could drift apart. The layout is the same in both orders and only the number writing differs, so the byte order belongs in the number writing.

I therefore introduce a small `ByteOrder` enum and two functions, `append_u16` and `append_u32`, that take it as an argument. They have to stand outside the camera test, since the loader test and a new orientation test need them too. Inside `tiff`, `u16` and `u32` remain as thin lambdas that fix the order for the block being built. The calls that write the directories can then stay exactly as they are.

The `order` parameter of `tiff` comes last and defaults to big-endian. The existing cases keep their text and their bytes: 42 written high byte first is 00 2A, which is the same pair as the zero byte and asterisk in the present string literal. Nothing that is checked today gets weaker, and the new table rows stand next to the old ones with the order spelled out.

One number must not follow the block's order. The length in a JPEG segment is always big-endian, whatever the TIFF block inside it uses. The present `jpeg` lambda gets this right only because everything there is big-endian. I move the segment into `exif_segment`, which passes `ByteOrder::Big` explicitly, and a comment says why. A length of 34 written the wrong way round would read as 8704 and point far beyond such a small file.

The camera table gains six rows, which repeat maker, model, moment taken, orientation alone, raw file and cut block in little-endian form. The negative rows matter as much as the positive ones: an orientation alone must still give false, so a reader cannot pass by answering yes to anything that starts with II. The cut row keeps 20 bytes, which are 12 bytes of JPEG framing and the 8-byte TIFF header, so its directory offset of 8 points just past the end.

The entries in that table hold a single NUL as text, so the rows prove that a tag is found but not that a number is read correctly. Orientation is the natural place to check a value. It is a 16-bit number at the front of a four-byte field, so the value 6 is stored as 00 06 00 00 in big-endian order and as 06 00 00 00 in little-endian order. A reader with the orders mixed up would see 1536 instead of 6.

For this I add `orientation_block`, which builds a block with one directory entry: tag 0x0112, type 3, count 1. Its size is 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the closing link, 26 in total. In a JPEG the segment length is therefore 2 + 6 + 26 = 34. I keep this apart from `tiff`, whose entries are all written as text apart from the link; giving `tiff` types and values would make every existing case harder to read.

The new test walks the values 0 to 9 in both orders. For 1 to 8 it expects the same number from `orientation_from_tiff_block` on the bare block and from `read_exif_orientation` on the block inside a JPEG shell. Checking both separates a mistake in the block parser from a mistake in finding the segment. For 0 and 9 it expects no value from `read_exif_orientation`, because that function is documented to return 1 to 8 or none. The comment on the bare-block function makes no such promise about out-of-range values, so I leave those two unasserted there.

Reading the tag in memory does not prove that a picture is turned, so the loader test gets a case as well. It writes the 40 x 30 picture as a JPEG without an orientation, inserts a segment with the value 6 behind the two-byte start marker, and loads the result once per byte order. The image must be 30 pixels wide and stay within a mean difference of 12 of `rotate90(picture)`, while the reported width stays 40. The width is asserted before the comparison, because `mean_difference` expects pictures of the same size.

The inserted segment stands in front of whatever application segments the encoder writes. That is where Exif data normally stands, and a decoder should accept it there. I use the existing `write_jpeg` and insert the bytes afterwards, because that helper takes an orientation but no byte order, and changing it would reach beyond these tests. Which order it writes itself still has to be checked, but the new case does not depend on it, since it supplies both.

Failures should say which order went wrong. The new orientation test and the loader case both set a trace with the order's name, and the table rows carry it in their descriptions. No production code changes, so the only effect is wider coverage. The comment on `tiff` has to stop saying big-endian, and the remark about what the segment length covers moves to `exif_segment` along with the code it describes.

@@ -39,6 +39,49 @@
     std::string at(const std::string& name) { return (dir_.path() / name).string(); }
     base::TempDir dir_;
 };
+
+// The two byte orders a TIFF block, and so an Exif block, can be written in.
+enum class ByteOrder { Big, Little };
+
+void append_u16(std::string& s, std::uint32_t v, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    s += char(big ? v >> 8 : v & 0xff);
+    s += char(big ? v & 0xff : v >> 8);
+}
+
+void append_u32(std::string& s, std::uint32_t v, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    append_u16(s, big ? v >> 16 : v & 0xffff, order);
+    append_u16(s, big ? v & 0xffff : v >> 16, order);
+}
+
+// The letters that name the byte order, the number 42 and the offset of the first directory,
+// which follows at once.
+std::string tiff_header(ByteOrder order) {
+    std::string t = order == ByteOrder::Big ? "MM" : "II";
+    append_u16(t, 42, order);
+    append_u32(t, 8, order);
+    return t;
+}
+
+// A TIFF block whose one entry is an Orientation: a 16-bit number, which stands at the front of
+// the entry's four-byte field in either byte order.
+std::string orientation_block(std::uint32_t value, ByteOrder order) {
+    std::string t = tiff_header(order);
+    append_u16(t, 1, order);
+    append_u16(t, 0x0112, order), append_u16(t, 3, order), append_u32(t, 1, order);
+    append_u16(t, value, order), append_u16(t, 0, order);
+    append_u32(t, 0, order);
+    return t;
+}
+
+// The JPEG segment that holds an Exif block. Its length covers itself, the prefix and the block,
+// and is big-endian whatever the order inside the block.
+std::string exif_segment(const std::string& block) {
+    std::string s = "\xFF\xE1";
+    append_u16(s, std::uint32_t(2 + 6 + block.size()), ByteOrder::Big);
+    return s + std::string("Exif\0\0", 6) + block;
+}
 
 // Sends one picture through each writer and the loader, then checks size, samples and hash. The
 // second picture is a control: it shows that a small hash distance means the right picture and not
@@ -175,6 +218,21 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->image.width, 40u);
 
+    // Exif blocks of both byte orders turn the picture. The segment goes right behind the two-byte
+    // start marker.
+    write_jpeg(at("untagged.jpg"), picture, 95);
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        std::string bytes = base::readFile(at("untagged.jpg"));
+        bytes.insert(2, exif_segment(orientation_block(6, order)));
+        write_bytes(at("tagged.jpg"), bytes);
+        loaded = get_dynamic_image_from_path(at("tagged.jpg"));
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->image.width, 30u);
+        EXPECT_EQ(loaded->width, 40u);
+        EXPECT_LE(mean_difference(loaded->image, rotate90(picture)), 12);
+    }
+
     // AVIF is turned by the loader too; a HEIF-family extension is not.
     if (write_avif(at("turned.avif"), picture, 6)) {
         loaded = get_dynamic_image_from_path(at("turned.avif"));
@@ -252,18 +310,12 @@
 // A camera's EXIF names the camera, or the moment the picture was taken in its EXIF directory;
 // an Orientation alone (what editors and converters keep) says nothing of where it came from.
 TEST(CameraExif, TheCameraOrTheMomentItWasTakenIsInTheExif) {
-    auto u16 = [](std::string& s, std::uint32_t v) {
-        s += char(v >> 8);
-        s += char(v & 0xff);
-    };
-    auto u32 = [&](std::string& s, std::uint32_t v) {
-        u16(s, v >> 16);
-        u16(s, v & 0xffff);
-    };
-    // A big-endian TIFF block: IFD0 with `tags`, and an EXIF directory with `exifTags` when given.
-    auto tiff = [&](std::vector<std::uint32_t> tags, std::vector<std::uint32_t> exifTags) {
-        std::string t = std::string("MM\0*", 4);
-        u32(t, 8);
+    // A TIFF block: IFD0 with `tags`, and an EXIF directory with `exifTags` when given.
+    auto tiff = [](std::vector<std::uint32_t> tags, std::vector<std::uint32_t> exifTags,
+                   ByteOrder order = ByteOrder::Big) {
+        auto u16 = [order](std::string& s, std::uint32_t v) { append_u16(s, v, order); };
+        auto u32 = [order](std::string& s, std::uint32_t v) { append_u32(s, v, order); };
+        std::string t = tiff_header(order);
         // The link to the EXIF directory is itself an entry, so it counts towards the size of the
         // first directory.
         const std::size_t count = tags.size() + (exifTags.empty() ? 0 : 1);
@@ -292,11 +344,9 @@
         return t;
     };
     // Wraps the block in the smallest JPEG shell: start marker, one APP1 segment and end marker,
-    // with no picture. The length covers itself, the prefix and the block.
-    auto jpeg = [&](const std::string& block) {
-        std::string b = "\xFF\xD8\xFF\xE1";
-        u16(b, std::uint32_t(2 + 6 + block.size()));
-        return b + std::string("Exif\0\0", 6) + block + "\xFF\xD9";
+    // with no picture.
+    auto jpeg = [](const std::string& block) {
+        return "\xFF\xD8" + exif_segment(block) + "\xFF\xD9";
     };
     struct Case {
         const char* what;
@@ -314,10 +364,39 @@
         {"JPEG without EXIF", std::string("\xFF\xD8\xFF\xD9"), false},
         {"camera raw (a TIFF file)", tiff({0x0100, 0x010F}, {}), true},
         {"EXIF cut short", jpeg(tiff({0x010F}, {})).substr(0, 20), false},
+        // The byte order of the block must not change any answer.
+        {"little-endian maker", jpeg(tiff({0x010F}, {}, ByteOrder::Little)), true},
+        {"little-endian model", jpeg(tiff({0x0112, 0x0110}, {}, ByteOrder::Little)), true},
+        {"little-endian moment taken", jpeg(tiff({0x0112}, {0x9003}, ByteOrder::Little)), true},
+        {"little-endian orientation alone", jpeg(tiff({0x0112}, {}, ByteOrder::Little)), false},
+        {"little-endian camera raw", tiff({0x0100, 0x010F}, {}, ByteOrder::Little), true},
+        {"little-endian, cut", jpeg(tiff({0x010F}, {}, ByteOrder::Little)).substr(0, 20), false},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(has_camera_exif(bytes), c.camera) << c.what;
+    }
+}
+
+// Reads the value itself, from the bare block and from a JPEG shell around it. A reader that mixed
+// up the byte orders would see 1536 in place of 6.
+TEST(ExifOrientationTag, IsReadInEitherByteOrder) {
+    auto as_bytes = [](const std::string& s) {
+        return std::vector<std::uint8_t>(s.begin(), s.end());
+    };
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (std::uint32_t value = 0; value <= 9; ++value) {
+            const std::string block = orientation_block(value, order);
+            // Values 0 and 9 lie just outside the defined range and count as no orientation.
+            std::optional<std::uint8_t> expected;
+            if (value >= 1 && value <= 8) {
+                expected = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(orientation_from_tiff_block(as_bytes(block)), expected) << value;
+            }
+            const std::string jpeg = "\xFF\xD8" + exif_segment(block) + "\xFF\xD9";
+            EXPECT_EQ(read_exif_orientation(as_bytes(jpeg)), expected) << value;
+        }
     }
 }
 
